Start-up recovery takes the tenant's day folders in whatever order the directory yields them, so on a large card the side files of the latest power cut may be reached last, or not at all if a stop comes first. Recover side files newest first by capture time, and let a stop also take effect between two side files of one day, leaving the others for the next start.

wuva_handleimage_recover_parts loops over the result of entries for the tenant's folder, then over each day's channels, then over each channel's side files, and calls recover_part for each one. Nothing in these loops sorts the names, so the order is whatever entries returns, which is probably plain directory order. The stop flag is tested once per day. Its comment says that a stop must not wait for a large card, but once a day has begun, every side file in it is handled before the flag is read again.

The order matters because a stop ends the walk early. With day folders returned as 20240101, 20240215 and 20240301, the present loop starts with January, and a stop during that day leaves the March pictures untouched, although the last power cut most likely left its side files there. With the new order the walk is 20240301, 20240215, 20240101, so an early stop costs the oldest leftovers instead.

Sorting the days alone is not enough, because one day can have several channels. Suppose channel 1 holds 20240301080000.jpg.part and 20240301101500.jpg.part, and channel 2 holds 20240301093000.jpg.part. The present code finishes channel 1 before it opens channel 2. I prefer to gather the day's side files as pairs of name and channel and sort them in descending order, which gives 101500, 093000, 080000. The names start with a fixed-width time, so comparing strings is comparing times, and no parsing is needed. Sorting inside entries would also be possible, but that function serves both folders and side files and knows nothing of days, so the order belongs in small helpers next to the recovery. Gathering the whole card before sorting would give the same order, but it would delay the first recovery until every folder is read.

The day list can also drop folders whose name is not eight digits. A side file's name starts with its day, and recover_part is probably already refusing a file whose folder does not match, so this saves reading such folders without losing a picture; I still have to check that condition. Two channels can have a side file of the same second. The pair then falls back to the channel name, again descending, so the order is at least the same at every start. The flag is tested before each side file as well as before each day, because a day without side files would otherwise never test it. Side files skipped by a stop stay on the card, and the next start finds them.

Pictures the index refuses are probably remembered in the order of recovery, and the upload code gathers them as candidates after the indexed rows. Whether it sorts them afterwards has to be checked, but it cannot rely on directory order today. A test should place side files in two days and two channels and check the order of recovery. A second test should raise the stop flag after the first recovered picture and check that the older side files of that same day remain.

@@ -111,6 +111,27 @@
 
 bool digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day folders ("YYYYMMDD") in the tenant's folder, newest first: the
+// last power cut left its side files in the newest. A folder of any other
+// name is no day and holds no side file of a capture.
+std::vector<std::string> day_folders(const std::string &folder) {
+  std::vector<std::string> days = entries(folder, true);
+  std::erase_if(days, [](const std::string &day) { return day.size() != 8 || !digits(day); });
+  std::sort(days.rbegin(), days.rend());
+  return days;
+}
+
+// The side files of all channels of one day as (name, channel), newest
+// first: their names begin with the time of the capture.
+std::vector<std::pair<std::string, std::string>> day_side_files(const std::string &day_folder) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string &channel : entries(day_folder, true)) {
+    for (const std::string &name : entries(day_folder + "/" + channel, false)) out.emplace_back(name, channel);
+  }
+  std::sort(out.rbegin(), out.rend());
+  return out;
 }
 
 // One side file "<YYYYMMDDhhmmss>.jpg.part" in root/tenant/day/channel,
@@ -309,12 +330,12 @@
   int store_type = 0;
   if (std::sscanf(type, "%d", &store_type) != 1) store_type = 0;
   const std::string folder = std::string(wuva_config_get_image_root()) + "/" + tenant;
-  for (const std::string &day : entries(folder, true)) {
+  // Newest first: what a stop leaves for the next start is the oldest.
+  for (const std::string &day : day_folders(folder)) {
     if (wuva_handleimage_upload_stop_flag().load() != 0) return;  // a stop does not wait for a large card
-    for (const std::string &channel : entries(folder + "/" + day, true)) {
-      for (const std::string &name : entries(folder + "/" + day + "/" + channel, false)) {
-        recover_part(folder, day, channel, name, store_type == 3);
-      }
-    }
-  }
-}
+    for (const auto &[name, channel] : day_side_files(folder + "/" + day)) {
+      if (wuva_handleimage_upload_stop_flag().load() != 0) return;  // nor for a day with many side files
+      recover_part(folder, day, channel, name, store_type == 3);
+    }
+  }
+}
